The tests for the login window check an edit only on the service that was edited. If storing an ID or password also changed another service's login, they would still pass, and a user could lose logins unnoticed. Add coverage with logins stored for all six services, showing that editing one ID and one password leaves all the other IDs and passwords as they were, in both the store and the grid.

The checks on the store ask about one service at a time, as in the comparison of the ID held for a8net with "<null>". That settles what happened to that service and says nothing about the other five. All six services share one table and one grid, so the mistakes to fear are an UPDATE whose condition is too wide, a row matched to the wrong key, or an ID edit that also writes the password. A check that looks only at the edited value passes in the first case, because the edited service does hold the new text.

A test can catch this only if the neighbours hold something that can be lost. On a fresh store they are all Null, so an edit that cleared them would leave no trace. I therefore give each service its own login through StoreLogin, for example "id-a8net" and "pw-a8net", and reopen the window so that the grid is filled from those values. StoreLogin updates existing rows, so it has to follow a first Open. Because the values differ between services, a swap between two rows shows up as well.

The comparison goes into a fixture helper, ExpectLogin, which takes a row, its key and the expected ID and password. It reads both the store and the grid, since either could be wrong while the other is right. The grid masks passwords, so there the helper expects one star per character. That is weaker evidence than the text, but the store comparison covers the exact password. I pass the key in from the test instead of reading it from the hidden column, so a grid with its rows in the wrong order cannot confirm itself.

The test keeps the expected IDs and passwords in two lists, changes one entry after each edit and compares all six services again. It also compares them once before any edit, so a fault in the preparation is not blamed on the edit. Suppose storing the ID "new-id" for valuecom wrote it to every row. Asking for the ID of valuecom alone gives "new-id" and passes. The new comparison expects "id-a8net" in row 1, finds "new-id" and fails, with the key in the trace. For janet, the password goes from "pw-janet" to "new-password", so its cell must go from eight stars to twelve while the ID stays "id-janet".

I edit rows 3 and 2 because Type leaves the editor by clicking row 5, which its callers must not edit. The fixture's default keyring is NoKeyring, where every call is Unavailable, so the passwords stay in the store and Stored can read them. Neither edit should raise a message, so the test ends by expecting none. Clearing an ID is a separate matter, because ServiceLogins documents that it also removes the password's keyring item, and I leave it out of this test.

@@ -100,6 +100,16 @@
     void StoreLogin(const QString& afid, const QString& id, const QString& password) {
         Store->Run(QStringLiteral("UPDATE TAfiliateIDPass SET ID = ?, Password = ? WHERE AFID = ?"),
                    {*modEncryption::ScrambleText(id), *modEncryption::ScrambleText(password), afid});
+    }
+
+    // Compares a service's login with what the store holds and with what its row in the grid shows,
+    // where the password appears as one star per character.
+    void ExpectLogin(int row, const QString& afid, const QString& id, const QString& password) {
+        SCOPED_TRACE(afid.toStdString());
+        EXPECT_EQ(Stored(QStringLiteral("ID"), afid), id);
+        EXPECT_EQ(Stored(QStringLiteral("Password"), afid), password);
+        EXPECT_EQ(Cell(row, 1), id);
+        EXPECT_EQ(Cell(row, 2), QString(password.size(), QChar(u'*')));
     }
 
     TempProgramFolder Home;
@@ -293,6 +303,35 @@
     EXPECT_EQ(Stored(QStringLiteral("ID"), QStringLiteral("a8net")), QStringLiteral("<null>"));
 }
 
+TEST_F(IDPassWindow, AnEditLeavesTheOtherServicesLoginsAlone) {
+    const QStringList keys{"a8net", "janet", "valuecom", "acctrade", "googlead", "amazonecom"};
+    QStringList ids;
+    QStringList passwords;
+    Open();
+    // Every service gets a login of its own, so a value lost or written to a wrong row shows.
+    for (const QString& key : keys) {
+        ids.append(QStringLiteral("id-") + key);
+        passwords.append(QStringLiteral("pw-") + key);
+        StoreLogin(key, ids.last(), passwords.last());
+    }
+    Window.reset();
+    Open();
+    const auto expectAllLogins = [&] {
+        for (int i = 0; i < keys.size(); ++i)
+            ExpectLogin(i + 1, keys[i], ids[i], passwords[i]);
+    };
+    expectAllLogins();
+
+    Type(3, 1, QStringLiteral("new-id"));
+    ids[2] = QStringLiteral("new-id");
+    expectAllLogins();
+
+    Type(2, 2, QStringLiteral("new-password"));
+    passwords[1] = QStringLiteral("new-password");
+    expectAllLogins();
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
 TEST_F(IDPassWindow, ThePasswordButtonOpensTheProgramPasswordWindowModally) {
     Open();
     QString opened;
